The wake-up tests miss two of the slots the loop can wait on: the repaint due after a modal dialog closes, and the start-up tick for the render thread's first layout. Only one check mixes several slots, and a tick wins it, so most slots are never shown to win over others. Please check that each slot can be the earliest when others are pending. Also pin the 1 ms floor around its edge, and the snapshot deadline where one of its limits takes over from another. A missed slot would leave the loop asleep while work is due.

The table of single slots stops at word_refresh. WakeupSlots has two more members, repaint and render_layout_tick, and neither has a row. If next_wakeup ignored repaint, a frame due after a closed dialog would wait for the next event, and these tests would still pass. The first thing to add is therefore a row for each: a repaint in 3 ms must give 3 ms, and render_layout_tick must give 16 ms, as the other tick rows do.

The larger gap is in the combinations. The only row with several slots has autosave at 1 s, outline_refresh at 500 ms and recover_tick set, and it expects 16 ms. A wrong function that returned 16 ms as soon as any tick was set, without looking at the durations, would pass that row and also every single-slot row. It would fail once demo_step is 5 ms and a tick is set, because the right answer is then 5 ms. No present row asks for that.

I could write more mixed rows by hand, but covering eight durations and three ticks that way gives long, repetitive rows in which an omission is hard to spot. Pointers to members fit better: one list of the duration slots and one of the ticks, with loops that put each slot in front in turn. In the first loop all the other durations are 2 s, all ticks are set and the chosen duration is 5 ms, so the result must be 5 ms. In the second loop all durations are 2 s and one tick is set, so the result must be POLL_TICK. The lists do not grow by themselves when WakeupSlots gains a member, so they need the same care as the table, but adding a name is enough to give a new slot the mixed checks.

The floor in wakeup_instant is checked only with a wait of exactly zero, although the comment speaks of a step due in the past. A negative wait is the more literal form of that, so demo_step at -5 ms should also give now plus 1 ms. A wait of 999 microseconds tests the floor just under its edge and must also be raised to 1 ms. A wait of exactly 1 ms must stay 1 ms, and a snapshot 8 s away must give now plus 8 s; otherwise a function that always answered 1 ms would satisfy the present non-empty check.

For the snapshot deadline, the row with a snapshot 200 s ago leaves the 8 s of quiet to decide, well before the 300 s limit at t + 100 s. I want rows where another limit decides by a small margin. With the last snapshot 100 s ago and the last edit at t, the quiet ends at t + 8 s, but 120 s after the snapshot is t + 20 s, so t + 20 s is expected. With the snapshot 295 s ago, the quiet would again end at t + 8 s, but the 300 s limit falls at t + 5 s and must win.

The same crossing exists when there is no snapshot yet and the 300 s count from dirty_since. With dirty_since at t, a last edit at t + 291 s gives t + 299 s, because the quiet ends just inside the limit. A last edit at t + 293 s would give t + 301 s by quiet alone, so the limit holds the deadline at t + 300 s. Together the two rows catch a limit that is applied too early or not at all.

All of these expectations follow from the header's description of the slots and from the snapshot rule as the test rows state it, so the implementation should need no change. I keep the existing checks as they are and give the loops a test of their own, so that a failure in the combinations is reported separately from one in a single slot.

@@ -10,6 +10,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The slots that carry a duration of their own, and those that are a tick.
+constexpr std::optional<Duration> WakeupSlots::*DURATION_SLOTS[] = {
+    &WakeupSlots::demo_step,    &WakeupSlots::spell_check,     &WakeupSlots::snapshot,
+    &WakeupSlots::autosave,     &WakeupSlots::outline_refresh, &WakeupSlots::manuscript_refresh,
+    &WakeupSlots::word_refresh, &WakeupSlots::repaint,
+};
+constexpr bool WakeupSlots::*TICK_SLOTS[] = {
+    &WakeupSlots::drag_tick, &WakeupSlots::recover_tick, &WakeupSlots::render_layout_tick,
+};
 
 TEST(Wakeup, EachSlotAloneAndTheSmallestOfSeveral) {
   EXPECT_EQ(next_wakeup({}), std::nullopt);
@@ -27,6 +37,8 @@
       {{.recover_tick = true}, milliseconds(16)},
       {{.manuscript_refresh = milliseconds(1)}, milliseconds(1)},
       {{.word_refresh = milliseconds(501)}, milliseconds(501)},
+      {{.repaint = milliseconds(3)}, milliseconds(3)},
+      {{.render_layout_tick = true}, milliseconds(16)},
       {{.autosave = seconds(1), .outline_refresh = milliseconds(500), .recover_tick = true}, milliseconds(16)},
   };
   for (const Case& c : cases) EXPECT_EQ(next_wakeup(c.slots), c.expected);
@@ -35,6 +47,29 @@
   const SteadyInstant now{};
   EXPECT_EQ(wakeup_instant({.demo_step = milliseconds(0)}, now), now + milliseconds(1));
   EXPECT_EQ(wakeup_instant({}, now), std::nullopt);
+  // A negative wait and one just below 1 ms are raised; longer ones are kept.
+  EXPECT_EQ(wakeup_instant({.demo_step = milliseconds(-5)}, now), now + milliseconds(1));
+  EXPECT_EQ(wakeup_instant({.spell_check = std::chrono::microseconds(999)}, now), now + milliseconds(1));
+  EXPECT_EQ(wakeup_instant({.manuscript_refresh = milliseconds(1)}, now), now + milliseconds(1));
+  EXPECT_EQ(wakeup_instant({.snapshot = seconds(8)}, now), now + seconds(8));
+}
+
+TEST(Wakeup, EachSlotCanBeTheEarliestOfAll) {
+  WakeupSlots late;
+  for (const auto slot : DURATION_SLOTS) late.*slot = seconds(2);
+  // A duration shorter than a tick wins over every tick and later duration.
+  for (const auto slot : DURATION_SLOTS) {
+    WakeupSlots slots = late;
+    for (const auto tick : TICK_SLOTS) slots.*tick = true;
+    slots.*slot = milliseconds(5);
+    EXPECT_EQ(next_wakeup(slots), Duration(milliseconds(5)));
+  }
+  // A single tick wins over durations that are all later.
+  for (const auto tick : TICK_SLOTS) {
+    WakeupSlots slots = late;
+    slots.*tick = true;
+    EXPECT_EQ(next_wakeup(slots), POLL_TICK);
+  }
 }
 
 TEST(Wakeup, SnapshotDeadline) {
@@ -58,6 +93,13 @@
       {t - seconds(1000), t - seconds(10), t, t - seconds(700)},
       // A snapshot 200 s ago: 8 s of quiet after the last edit, or 100 s on.
       {t - seconds(200), t - seconds(10), t, t + seconds(8)},
+      // A snapshot 100 s ago: the quiet ends too early, so 120 s after it.
+      {t - seconds(100), t - seconds(10), t, t + seconds(20)},
+      // A snapshot 295 s ago: its 300 s are over before the 8 s of quiet.
+      {t - seconds(295), t - seconds(10), t, t + seconds(5)},
+      // No snapshot yet: the quiet ends just before the 300 s, then just after.
+      {std::nullopt, t, t + seconds(291), t + seconds(299)},
+      {std::nullopt, t, t + seconds(293), t + seconds(300)},
   };
   for (const Case& c : cases) EXPECT_EQ(next_snapshot_deadline(c.last_snapshot, c.dirty_since, c.last_edit), c.expected);
 }
